The control finder tests check less than their comments claim. The first test compares one width and four of the seven kinds, keeps its reachable points on the screen only horizontally, and never looks at which object an entry refers to. The second test compares paths alone. A finder that returned a shifted rectangle, the wrong object or the wrong canvas for a popup's button could therefore pass. Check every control listed in both tests for its object, canvas, kind, full rectangle and a reachable point inside that rectangle and on the screen, without losing any existing check.

The comment at the top of the file says that the first test also checks rectangles, reachable points and kinds, and the comment above the loop says that every point found reaches its own control, on the screen. The assertions below do not support that. The loop checks that the rectangle contains the point, that the point's x lies between 0 and 1920, and that the canvas handle is right. After the loop there is one lower bound on x, one width and four kinds.

The weakest part is the rectangle. The check `control.rect.contains(control.reachablePoint)` compares two values that both come from the finder, so it only shows that they agree with each other. The sole comparison with the layout is `found[2].rect.size.x`. Suppose the finder gave AtTheEdge a rectangle starting at x 1720 with width 100, and a point at 1770. The point is inside the rectangle and between 0 and 1920, and the width is 100, so the present lines accept it. The button really starts at 1820, and with that number expected the same result fails by 100 pixels.

The vertical direction has a similar gap. A rectangle whose lower edge is at y -50, with a reachable point at y -10, passes the loop, because no assertion there reads y except through `contains`. A touch at that point would be below the screen. I want y held between 0 and 1080 in the same way as x is held between 0 and 1920, and I also want the rectangle's position and height compared with the layout.

The other gaps are the identity and the kind. No assertion reads `control.object`, although `ScreenControl` carries it as a handle beside the path. An entry with the path of Fire and a handle to the stick would go unnoticed. The kinds at indices 1, 2 and 3 are not compared either, so Labelled could be reported as `Kind::Slide` without any failure. The second test compares only `Paths(Find())`, which means that nothing checks that the Ok button is attributed to the popup's canvas rather than to the other one.

I put the checks for one control into a static helper in the fixture, `ExpectControl`. It takes the entry, the canvas's `RectTransform`, the object's name below that canvas, the expected rectangle and the expected kind. Both tests need exactly the same set of checks, and taking the canvas as a parameter is what makes the helper work for the popup too. The alternative is to add more loose assertions on `found[n]` in each test, but that is how indices 1 to 3 came to be left out.

For the identity I look the object up with `root.transform().find(name)` instead of keeping a reference to each object as it is made. `Transform::find` accepts a path such as "Stick/Fire", so the nested entry needs no special case. A null result stops the helper through `ASSERT_NE` before the pointer is used, and a mistyped name then shows up as a clear failure. The helper also opens with `SCOPED_TRACE(control.path)`, so a failure still names the control it belongs to.

The expected rectangles are written out as numbers and not read back from `worldRect()`. The finder may well use that same function, and then a mistake in it would appear on both sides of the comparison. The screen canvas in these tests uses one unit per pixel, so the numbers are the boxes as laid out. Fire sits at 150, 0 inside a stick at 800, 700, which gives 950, 700. AtTheEdge is the exception, because its width is the 100 pixels that remain on the screen.

I compare the rectangle's corner and size with `EXPECT_NEAR` and a tolerance of 0.01 pixels. The values pass through the layout arithmetic, and a rounding difference of that size means nothing to a finger, while a real shift is far larger. The exact comparison of the width at `found[2]` stays, as does the bound of 220 on the half-covered button's point. The rectangle alone cannot express that bound, since it still spans the covered part. The four separate kind assertions go into the seven helper calls, so none of them is lost.

In the second test each result now has to be kept in a variable, because `Find()` steps the engine and asks a fresh finder every time. I compare the paths first and then assert that there is exactly one entry before indexing it. Ok is expected at 800, 500 under the popup, and Below at 100, 100 under the first canvas once the popup is disabled.

These checks remain geometric: they do not send a touch at the reachable point, so I drop the wording that says every point reaches its own control. The comment at the top must change as well, since the detailed checks no longer belong to the first test alone.

@@ -2,7 +2,8 @@
  * Checks which controls the finder lists and the point it gives for touching each. The tests lay
  * out boxes on canvases, and Find() then steps the engine once and asks a fresh finder, so a
  * change made between two calls is seen by the second. Results are compared by path, in tree
- * order; the first test also checks rectangles, reachable points and kinds.
+ * order, and each control listed is then checked for its object, canvas, kind, rectangle and
+ * reachable point.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using app::ScreenControl;
+using Kind = app::ScreenControl::Kind;
+using engine::UiRect;
 using engine::Vec2;
 using testing_support::Box;
 using testing_support::CountingButton;
@@ -44,6 +47,27 @@
             paths.push_back(control.path);
         }
         return paths;
+    }
+
+    // Checks `control` against the object `name` below `root`, which shows on the screen as `rect`.
+    static void ExpectControl(const ScreenControl& control, engine::RectTransform& root,
+                              const std::string& name, const UiRect& rect, Kind kind) {
+        SCOPED_TRACE(control.path);
+        constexpr float kTolerance = 0.01f;
+        const engine::Transform* object = root.transform().find(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(control.object.get(), &object->gameObject());
+        EXPECT_EQ(control.canvas.get(), &root.gameObject());
+        EXPECT_EQ(control.kind, kind);
+        EXPECT_NEAR(control.rect.min.x, rect.min.x, kTolerance);
+        EXPECT_NEAR(control.rect.min.y, rect.min.y, kTolerance);
+        EXPECT_NEAR(control.rect.size.x, rect.size.x, kTolerance);
+        EXPECT_NEAR(control.rect.size.y, rect.size.y, kTolerance);
+        EXPECT_TRUE(control.rect.contains(control.reachablePoint));
+        EXPECT_GE(control.reachablePoint.x, 0.0f);
+        EXPECT_LE(control.reachablePoint.x, 1920.0f);
+        EXPECT_GE(control.reachablePoint.y, 0.0f);
+        EXPECT_LE(control.reachablePoint.y, 1080.0f);
     }
 
     engine::RectTransform& canvas;
@@ -91,20 +115,19 @@
                                         "Canvas/Stick/Fire"}));
     // Stops the test on a wrong count, since the checks below index up to found[6].
     ASSERT_EQ(found.size(), 7u);
-    // Every point found reaches its own control, on the screen.
-    for (const ScreenControl& control : found) {
-        SCOPED_TRACE(control.path);
-        EXPECT_TRUE(control.rect.contains(control.reachablePoint));
-        EXPECT_GE(control.reachablePoint.x, 0.0f);
-        EXPECT_LE(control.reachablePoint.x, 1920.0f);
-        EXPECT_EQ(control.canvas.get(), &canvas.gameObject());
-    }
+    // The rectangles are the boxes as laid out above, in screen pixels. A cover does not shrink
+    // the rectangle of what it covers; the screen's edge does.
+    ExpectControl(found[0], canvas, "Shown", {{100.0f, 100.0f}, {200.0f, 100.0f}}, Kind::Press);
+    ExpectControl(found[1], canvas, "HalfCovered", {{100.0f, 400.0f}, {200.0f, 100.0f}},
+                  Kind::Press);
+    ExpectControl(found[2], canvas, "AtTheEdge", {{1820.0f, 400.0f}, {100.0f, 100.0f}},
+                  Kind::Press);
+    ExpectControl(found[3], canvas, "Labelled", {{100.0f, 700.0f}, {200.0f, 100.0f}}, Kind::Press);
+    ExpectControl(found[4], canvas, "Slider", {{400.0f, 700.0f}, {300.0f, 40.0f}}, Kind::Slide);
+    ExpectControl(found[5], canvas, "Stick", {{800.0f, 700.0f}, {200.0f, 200.0f}}, Kind::Stick);
+    ExpectControl(found[6], canvas, "Stick/Fire", {{950.0f, 700.0f}, {50.0f, 50.0f}}, Kind::Press);
     EXPECT_GT(found[1].reachablePoint.x, 220.0f) << "the half-covered button's free side";
     EXPECT_EQ(found[2].rect.size.x, 100.0f) << "cut at the screen's edge";
-    EXPECT_EQ(found[0].kind, ScreenControl::Kind::Press);
-    EXPECT_EQ(found[4].kind, ScreenControl::Kind::Slide);
-    EXPECT_EQ(found[5].kind, ScreenControl::Kind::Stick);
-    EXPECT_EQ(found[6].kind, ScreenControl::Kind::Press);
 }
 
 TEST_F(ControlFinderTest, ACanvasOnTopHidesWhatItCoversAndADisabledOneShowsNothing) {
@@ -114,12 +137,18 @@
     CountingButton(world(), "Ok", popup, {800.0f, 500.0f}, {200.0f, 100.0f}, clicks);
     // The backdrop blocks the touches meant for Below but is no control itself, so only the button
     // on it is listed.
-    EXPECT_EQ(Paths(Find()), (std::vector<std::string>{"Popup/Ok"}));
+    const std::vector<ScreenControl> covered = Find();
+    EXPECT_EQ(Paths(covered), (std::vector<std::string>{"Popup/Ok"}));
+    ASSERT_EQ(covered.size(), 1u);
+    ExpectControl(covered[0], popup, "Ok", {{800.0f, 500.0f}, {200.0f, 100.0f}}, Kind::Press);
 
     popup.gameObject().getComponent<engine::Canvas>()->setEnabled(false);
     // A disabled canvas neither offers its button nor blocks, so Below is back although the
     // popup's objects were not made inactive.
-    EXPECT_EQ(Paths(Find()), (std::vector<std::string>{"Canvas/Below"}));
+    const std::vector<ScreenControl> uncovered = Find();
+    EXPECT_EQ(Paths(uncovered), (std::vector<std::string>{"Canvas/Below"}));
+    ASSERT_EQ(uncovered.size(), 1u);
+    ExpectControl(uncovered[0], canvas, "Below", {{100.0f, 100.0f}, {200.0f, 100.0f}}, Kind::Press);
 }
 
 }  // namespace
